Reading and writing registry record files does more work per line than the format needs. ClassifyRecordLine splits every content line into a full list of copied words, although at most the first four decide what the line is. WriteRecordText also copies each line of a text before writing it. Large registry files consist mostly of such lines. Please rework both so that they examine the lines in place. Classification results, part names, positions, escaping and written bytes must stay as they are. The one accepted difference is that words are separated by ASCII white space regardless of the program's global locale.

ClassifyRecordLine first deals with a leading backslash. For any other line it calls Words, which builds a std::istringstream over a copy of the line and pushes each word as its own std::string into a growing vector. Only then does it check whether there are at least three words and whether the first one holds five asterisks. For an ordinary line of text the answer is already settled by the first word, so the copy, the stream and the rest of the vector are wasted.

Even a real header needs no more than four words: the asterisks, the number, the part word and the position. The number is not even looked at. The import switches on the result of ClassifyRecordLine, so this cost probably falls on each line of a record file, and most of those lines are plain content. The natural shape is therefore a small helper, NextWord, that cuts one word at a time off a std::string_view, so the function asks for the next word only when the previous one makes it relevant.

I considered keeping Words and stopping it after four words. That would bound the vector, but it would still construct a stream and copy the line each time, and those costs do not depend on how many words are taken. A view avoids both. The foundation header that this code includes already uses std::string_view throughout, so the language version allows it and the style is familiar here.

The stream has a second property worth removing. A newly constructed std::istringstream takes the global locale, and operator>> asks that locale what counts as white space. These texts are 8-bit Windows-1252, so in some locales a byte such as the no-break space could split a word. NextWord instead uses a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. Those are exactly the characters that the default "C" locale treats as white space, so results differ only if the program installs another global locale. That is the one difference a caller could notice, and for a file format it is the better rule.

The existing branches must keep their meaning when the word count disappears. Today a line with fewer than three words cannot be a header. With NextWord, a missing third word comes back as an empty view, which contains none of the part words, so the line falls through to the test for ten asterisks just as before. A missing fourth word is also empty, and PositionIn returns 0 when it does not find "(Pos=", which matches the present explicit 0. The nested ternary for an unknown part word repeats the final test, so both can become a single return at the end.

The part words are currently spelled twice, once in PartWord for writing and once in the chain of find calls for reading. I let the reader go through PartWord as well, in a helper PartIn that tries Transcription, Translation and Text in that order. The order has to stay, because these are substring searches and a malformed word holding two of the names must still resolve to the same part. The present comment says that each word is tested whole, which the find calls do not do, so the new comment states the search order instead. PartIn assigns the part only on a match, so a line that is no header still leaves the TRecordHeader untouched.

Take the header "***** #12 Text (Pos=345)". Today Words yields four strings, the third contains "Text", and the result is Header with Position 345. Under the new code the first NextWord gives "*****", the second is dropped, the third is "Text" and the fourth is "(Pos=345)", so the result is the same. For "Der Hund liegt im Garten", today's code copies five words and returns Content. The new code cuts only "Der", finds no asterisks in it, searches the line once for ten asterisks and returns Content. A line of 21 asterisks has an empty third word and still gives End.

WriteRecordText has the matching weakness on the output side: text.substr creates a std::string for each line, only so that a trailing carriage return can be popped. A view over the remaining text can do this with remove_suffix, and then advance past the line feed with remove_prefix. NeedsEscape needs only find and rfind, which std::string_view also has, so changing its parameter type is enough. The translation export passes both texts and translations through this function, so its output must stay byte for byte the same.

For the text "one\r\n*****two", both versions find the line feed at index 4, drop the carriage return, write "one" with its line end, and then write the second line with a backslash in front. A text that ends in a line feed still produces a final empty line: the remaining view is then empty, find returns npos, and the loop writes one more line end before it breaks. A carriage return at the very end of the text, without a line feed after it, is still kept, because the condition on end is unchanged.

Lifetimes are the usual risk with views, and they are simple here. The only modification of line is the erase for a leading backslash, which returns before any view is taken, and the views in WriteRecordText refer to the caller's text for the length of the call. Tests should pin down headers with two, three and four words, an unknown part word with and without ten asterisks in the line, leading blanks and tabs, and a blank line. On the writing side, they should cover the empty text, a trailing line feed, and a lone carriage return at the end.

@@ -1,8 +1,8 @@
 // Writing and reading the record lines of registry text files.
 #include "exchange/registry_text_format.h"
 
-#include <sstream>
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/text_utils.h"
 
@@ -11,7 +11,14 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kFiveAsterisks = "*****";
 constexpr const char* kTenAsterisks = "**********";
+// What separates the words of a line, whatever the global locale says.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The order in which the reader looks for the part words.
+constexpr TRecordPart kPartsToFind[] = {TRecordPart::Transcription, TRecordPart::Translation,
+                                        TRecordPart::Text};
 
 const char* PartWord(TRecordPart part) {
   switch (part) {
@@ -22,22 +29,33 @@
   return "Text";
 }
 
+// The part whose word occurs in `word`; false, and part as it was, when none
+// does.
+bool PartIn(std::string_view word, TRecordPart& part) {
+  for (const TRecordPart candidate : kPartsToFind) {
+    if (word.find(PartWord(candidate)) == std::string_view::npos) continue;
+    part = candidate;
+    return true;
+  }
+  return false;
+}
+
 // Any line with five asterisks in a row: the reader takes a line whose first
 // word holds them for a header, wherever in the word they stand.
-bool NeedsEscape(const std::string& line) {
-  return line.rfind('\\', 0) == 0 || line.find("*****") != std::string::npos;
+bool NeedsEscape(std::string_view line) {
+  return line.rfind('\\', 0) == 0 || line.find(kFiveAsterisks) != std::string_view::npos;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  std::string w;
-  while (in >> w) words.push_back(w);
-  return words;
+// Cuts the next word off the front of rest; empty when there is none left.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // The number after "(Pos=" up to ")"; 0 when there is none.
-int32_t PositionIn(const std::string& word) {
+int32_t PositionIn(std::string_view word) {
   const size_t at = word.find("(Pos=");
   if (at == std::string::npos) return 0;
   int64_t value = 0;
@@ -55,16 +73,16 @@
 }
 
 void WriteRecordText(std::ostream& out, const std::string& text) {
-  size_t from = 0;
+  std::string_view rest = text;
   for (;;) {
-    const size_t end = text.find('\n', from);
-    std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
     // CR LF ends a line; a CR of the text's own stays.
-    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (NeedsEscape(line)) out << '\\';
     out << line << kLineEnd;
-    if (end == std::string::npos) break;
-    from = end + 1;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
 }
 
@@ -75,23 +93,17 @@
     line.erase(0, 1);
     return TRecordLine::Content;
   }
-  const std::vector<std::string> words = Words(line);
-  if (words.size() >= 3 && words[0].find("*****") != std::string::npos) {
-    const std::string& kind = words[2];
-    // "Transcr" before "Transl" and "Text": each word is tested whole.
-    if (kind.find("Transcr") != std::string::npos)
-      header.Part = TRecordPart::Transcription;
-    else if (kind.find("Transl") != std::string::npos)
-      header.Part = TRecordPart::Translation;
-    else if (kind.find("Text") != std::string::npos)
-      header.Part = TRecordPart::Text;
-    else
-      return line.find(kTenAsterisks) != std::string::npos ? TRecordLine::End : TRecordLine::Content;
-    header.Position = words.size() >= 4 ? PositionIn(words[3]) : 0;
-    return TRecordLine::Header;
+  // Asterisks, number, part and position: later words do not matter, and
+  // most lines are settled by their first.
+  std::string_view rest = line;
+  if (NextWord(rest).find(kFiveAsterisks) != std::string_view::npos) {
+    NextWord(rest);  // the number
+    if (PartIn(NextWord(rest), header.Part)) {
+      header.Position = PositionIn(NextWord(rest));
+      return TRecordLine::Header;
+    }
   }
-  if (line.find(kTenAsterisks) != std::string::npos) return TRecordLine::End;
-  return TRecordLine::Content;
+  return line.find(kTenAsterisks) != std::string::npos ? TRecordLine::End : TRecordLine::Content;
 }
 
 }  // namespace kv
